The rules that `Reader::read` promises, such as counts in UTF-16 units, characters never split and 0 only at the end, are checked only on a bare `InputStreamReader`. The same goes for malformed input and for a file read back as text. `BufferedReader` makes the same promises over a buffer of its own, where a character can meet the buffer's limit, yet these tests do not hold it to them. Please run those checks with a `BufferedReader` in front as well, at tiny and ordinary buffer sizes, and cover plain reads before and after `readLine`.

`decodeAll` builds a `jsem::InputStreamReader` over a `ShortReadInputStream` and returns what `readAllText` gets from it. The tests that go through it can vary the step, the charset and the `Malformed` mode, but not the kind of reader. The loop of 1000-unit requests in the count test and the read-back test for files also construct an `InputStreamReader` directly. So these tests say nothing about what a `BufferedReader` does with the same input.

That matters because `BufferedReader` is not a thin forwarder. It has its own `size_`, `buf_` and `pos_`, so it has to refill, and it has to decide where in its buffered text a request ends. The buffer holds UTF-8 while the counts are in UTF-16 units. Each of those decisions is a chance to split a character, to miscount, or to return 0 before the end, and `Reader::read` forbids all three for any reader.

The clearest example is in the padding loop. With `pad` 8191, the text is 8191 letters followed by a four-byte character that counts two units. A `BufferedReader` of 8192 units has room for one more unit at that point, while the character would bring the total to 8193. Under the present lines, `decodeAll(t, 1 << 20)` sends this text through the decoder alone, so only the decoder's byte chunks are exercised. Under the new lines, the same text also passes through buffers of 1, 2, 3 and 8192 units and must come back identical.

I want one way to choose the reader rather than a second set of tests. A helper, `readerOver`, will take the stream and a buffer size and return a `std::unique_ptr<jsem::Reader>`. Size 0 will mean the bare `InputStreamReader`, and any other size will put a `BufferedReader` in front of it. `decodeAll` will gain a buffer parameter at the end with the default 0, so its existing calls keep their meaning. Copying whole tests for `BufferedReader` would work too, but the two copies could drift apart, although the contract is the same.

The sizes will live in one array, `kBuffers`, holding 0, 1, 2, 3 and 8192. The tiny ones force a refill after almost every character, and size 1 is smaller than a character beyond U+FFFF. The last one is the constructor's default, so it is what a caller gets without giving a size.

For the counts, I will move the request loop into a helper, `readInPieces`. The present loop reads into a fresh `piece`, checks that the count is at most 1000 and equals `jsem::utf16Length(piece)`, and joins the pieces. The new helper will read straight into the growing text and inspect only what the call has added. This keeps the checks on the count and also shows that `read` appends to the caller's string instead of replacing it.

The bound needs care once the request can be 1. The contract lets a character beyond U+FFFF come whole for such a request, with the result 2, so a plain check that the count does not exceed the request would be wrong. The helper will accept a larger count only when the request was 1 and the added text is exactly one code point above 0xFFFF. Testing for four bytes would not be enough, because two characters of two bytes each also take four bytes and count two units. For a request of 1000, the old limit stays as strict as it is now.

I will not demand exact counts from a `BufferedReader` beyond that. `read` promises up to `maxChars` units, so a reader whose buffer runs out may answer with fewer, and a test that insisted on full answers would reject correct behaviour. The requirements will be that the count matches the text, that each addition is valid UTF-8, that the request is respected, and that everything joined equals the input. If a 0 came too early, the joined text would be short and the comparison would fail.

The count test will then run requests of 1, 2, 3 and 1000 units for each entry of `kBuffers`. Before reading, it will make a request for 0 units, which must return 0 without being taken for the end. After the last piece, a further request must return 0 again and leave its string empty. The text remains `mixedText(50000)`.

Malformed input should look the same through a buffer. In `Replace` mode, the decoded text should match the `c.text` of each case, and in `Strict` mode the message should still name `c.strictByte`, since the offset belongs to the input and not to any buffer. `testsupport::messageOf` returns the message of the failure raised, or "no failure", so one comparison covers both a wrong offset and a strict decode that wrongly passes. One byte per read is enough for this block, because the buffer size is what varies here.

The file test has a text that ends in CR LF and then "end", and its comment says that plain reading leaves line ends as they are. That statement is worth checking on `BufferedReader` in particular, because it is the class that treats CR and LF specially in `readLine`. Looping over `kBuffers` there checks that `readAllText` through a buffer keeps the CR LF.

The remaining interplay is between `readLine` and `read` on one `BufferedReader`. At present, "a\r\nb" with a buffer of 2 is read as the line "a" and then "b", which shows that the LF of the finished line is dropped. It does not show that only this one LF is dropped. For "a\r\n\nb\r\nc", after the line "a" the rest must be "\nb\r\nc": one LF goes with its CR, while the empty line and the later CR LF stay. For "a\rb\nc" the rest must be "b\nc", because the LF does not directly follow the CR.

The new line test will also cover "a\n\nb", where an LF must not take a second one along, and "a\r\n", where nothing but the end may follow. Each text will start with a character beyond U+FFFF that is taken by `read` with a request of 1, so the line begins in the middle of what has been buffered. That first read must return 2. The rest will be read through `readInPieces` with requests of 1, 2 and 1000, so a pending LF that produced a premature 0 would show up as missing text.

These expectations come from the `Reader` contract and from what `readLine` says about LF, CR and CR LF, so I expect them to hold without any change to the readers. I leave out what `read` should do with a CR that `read` itself has taken just before a `readLine`, because the contract does not settle it. The repeated runs over short texts should cost little, though the one-unit requests over the 50000-byte text are probably the slowest part and deserve a look at their running time.

@@ -22,13 +22,49 @@
 using testsupport::ShortReadInputStream;
 using testsupport::toHex;
 
+// Buffer sizes for readerOver. The tiny ones need a new fill after almost every character.
+constexpr size_t kBuffers[] = {0, 1, 2, 3, 8192};
+
+// A decoder over the stream, behind a BufferedReader of `buffer` units unless that is 0.
+std::unique_ptr<jsem::Reader> readerOver(std::unique_ptr<jsem::InputStream> in, size_t buffer,
+                                         const char* charset = "UTF-8",
+                                         jsem::Malformed mode = jsem::Malformed::Replace) {
+    auto decoder = std::make_unique<jsem::InputStreamReader>(std::move(in), charset, mode);
+    if (buffer == 0) return decoder;
+    return std::make_unique<jsem::BufferedReader>(std::move(decoder), buffer);
+}
+
 // Feeds the bytes through a stream that hands over at most `step` of them per read, so a small
 // step cuts characters apart between reads. The result is UTF-8 whatever `charset` the input is
 // in.
 std::string decodeAll(const std::string& bytes, size_t step, const char* charset = "UTF-8",
-                      jsem::Malformed mode = jsem::Malformed::Replace) {
-    jsem::InputStreamReader reader(std::make_unique<ShortReadInputStream>(bytes, step), charset, mode);
-    return jsem::readAllText(reader);
+                      jsem::Malformed mode = jsem::Malformed::Replace, size_t buffer = 0) {
+    auto reader = readerOver(std::make_unique<ShortReadInputStream>(bytes, step), buffer, charset, mode);
+    return jsem::readAllText(*reader);
+}
+
+// Reads to the end in requests of `maxChars` units, checking each answer against the promises of
+// Reader::read. A reader may answer with less than was asked for.
+std::string readInPieces(jsem::Reader& reader, size_t maxChars) {
+    std::string all;
+    for (;;) {
+        const size_t before = all.size();
+        const size_t units = reader.read(all, maxChars);
+        const std::string_view piece = std::string_view(all).substr(before);
+        // The count is in UTF-16 units while the piece holds UTF-8: a character beyond U+FFFF
+        // counts 2 but takes 4 bytes.
+        EXPECT_EQ(units, jsem::utf16Length(piece));
+        if (units == 0) return all;
+        EXPECT_TRUE(jsem::isValidUtf8(piece)) << "a character was split";
+        if (units > maxChars) {
+            // Only a request too small to hold the character at all may be passed, and only by
+            // that one character. Otherwise a two-unit character waits for the next call.
+            EXPECT_EQ(maxChars, 1u);
+            size_t end = 0;
+            EXPECT_GT(static_cast<uint32_t>(jsem::decodeCodePoint(piece, end)), 0xFFFFu);
+            EXPECT_EQ(end, piece.size());
+        }
+    }
 }
 
 // A text with characters of every UTF-8 length.
@@ -50,10 +86,13 @@
     // more than the whole text.
     for (size_t step : {1u, 2u, 3u, 5u, 8191u, 8192u, 100000u}) {
         SCOPED_TRACE(step);
-        std::string got = decodeAll(text, step);
-        ASSERT_EQ(got.size(), text.size());
-        // Comparing inside ASSERT_TRUE keeps a mismatch from printing both 30000-byte strings.
-        ASSERT_TRUE(got == text);
+        for (size_t buffer : kBuffers) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            std::string got = decodeAll(text, step, "UTF-8", jsem::Malformed::Replace, buffer);
+            ASSERT_EQ(got.size(), text.size());
+            // Comparing inside ASSERT_TRUE keeps a mismatch from printing both 30000-byte strings.
+            ASSERT_TRUE(got == text);
+        }
     }
     // A character on either side of each multiple of the reader's chunk.
     for (size_t pad : {8189u, 8190u, 8191u, 8192u, 16382u, 16383u}) {
@@ -62,7 +101,10 @@
         // pad 8189 the four-byte character takes bytes 8189 to 8192, three before the 8192
         // boundary and one after; with pad 8192 it starts right on the boundary.
         const std::string t = std::string(pad, 'x') + "\xf0\x9f\x98\x80\xe3\x81\x82" + std::string(10, 'y');
-        ASSERT_TRUE(decodeAll(t, 1 << 20) == t);
+        // In a buffer of 8192 units, pad 8191 leaves room for one unit of a character that has two.
+        for (size_t buffer : kBuffers)
+            ASSERT_TRUE(decodeAll(t, 1 << 20, "UTF-8", jsem::Malformed::Replace, buffer) == t)
+                << "buffer " << buffer;
     }
 }
 
@@ -102,6 +144,16 @@
     // Strict mode must not take a character that is merely still arriving, one byte per read, for
     // a malformed one.
     EXPECT_EQ(decodeAll(mixedText(100), 1, "UTF-8", jsem::Malformed::Strict), mixedText(100));
+    // A buffer in front changes neither what is replaced nor the offset that is reported.
+    for (const auto& c : cases)
+        for (size_t buffer : kBuffers) {
+            SCOPED_TRACE(std::string(c.bytes) + " buffer " + std::to_string(buffer));
+            const std::string bytes = fromHex(c.bytes);
+            EXPECT_EQ(toHex(decodeAll(bytes, 1, "UTF-8", jsem::Malformed::Replace, buffer)), c.text);
+            EXPECT_EQ(testsupport::messageOf(
+                          [&] { decodeAll(bytes, 1, "UTF-8", jsem::Malformed::Strict, buffer); }),
+                      "Malformed UTF-8 input at byte " + std::to_string(c.strictByte));
+        }
 }
 
 // Texts stored with ISO-2022-JP runs come out as UTF-8 for people; the rest
@@ -196,24 +248,18 @@
     EXPECT_EQ(reader.read(out, 100), 0u);
     EXPECT_EQ(reader.read(out, 100), 0u);
 
-    // Pieces of 1000 units make up the whole text.
+    // The pieces make up the whole text, from the decoder alone and through a buffer.
     const std::string text = mixedText(50000);
-    jsem::InputStreamReader big(std::make_unique<jsem::MemoryInputStream>(text));
-    std::string all;
-    for (;;) {
-        std::string piece;
-        size_t units = big.read(piece, 1000);
-        if (units == 0) break;
-        // A two-unit character that would make 1001 has to wait for the next call. Going over the
-        // request, as in the read of 1 above, is for a request too small to hold the character at
-        // all.
-        EXPECT_LE(units, 1000u);
-        // The count is in UTF-16 units while the piece holds UTF-8: a character beyond U+FFFF
-        // counts 2 but takes 4 bytes.
-        EXPECT_EQ(units, jsem::utf16Length(piece));
-        all += piece;
-    }
-    EXPECT_TRUE(all == text);
+    for (size_t buffer : kBuffers)
+        for (size_t maxChars : {1u, 2u, 3u, 1000u}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + " request " + std::to_string(maxChars));
+            auto big = readerOver(std::make_unique<jsem::MemoryInputStream>(text), buffer);
+            std::string none;
+            EXPECT_EQ(big->read(none, 0), 0u);
+            EXPECT_TRUE(readInPieces(*big, maxChars) == text);
+            EXPECT_EQ(big->read(none, 1), 0u) << "the end stays the end";
+            EXPECT_EQ(none, "");
+        }
 }
 
 TEST(StreamReaderClose, ClosingTheReaderClosesItsStream) {
@@ -236,8 +282,10 @@
     // The CR LF checks that plain reading, unlike readLine, leaves line ends as they are.
     const std::string text = mixedText(20000) + "\r\nend";
     testsupport::writeAll(path, text);
-    jsem::InputStreamReader reader(jsem::FileInputStream::open(path));
-    EXPECT_TRUE(jsem::readAllText(reader) == text);
+    for (size_t buffer : kBuffers) {
+        auto reader = readerOver(jsem::FileInputStream::open(path), buffer);
+        EXPECT_TRUE(jsem::readAllText(*reader) == text) << "buffer " << buffer;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +330,32 @@
     // the line was returned, and the next read has to drop it even though it is not a readLine.
     EXPECT_EQ(reader.readLine(), "a");
     EXPECT_EQ(jsem::readAllText(reader), "b");
+}
+
+TEST(StreamReaderLines, PlainReadsAndLinesTakeTurns) {
+    // What is left for plain reads once readLine has returned the "a".
+    const struct {
+        std::string text, rest;
+    } cases[] = {
+        {"a\r\n\nb\r\nc", "\nb\r\nc"}, // one LF goes with its CR, the later line ends stay
+        {"a\rb\nc", "b\nc"},           // an LF that does not follow the CR stays
+        {"a\n\nb", "\nb"},             // an LF takes no second one along
+        {"a\r\n", ""},
+    };
+    for (const auto& c : cases)
+        for (size_t size : {1u, 2u, 3u, 8192u})
+            for (size_t maxChars : {1u, 2u, 1000u}) {
+                SCOPED_TRACE(toHex(c.text) + " buffer " + std::to_string(size) + " request " +
+                             std::to_string(maxChars));
+                // The first character is read plainly, so the line starts behind it.
+                auto in = std::make_unique<ShortReadInputStream>("\xf0\x9f\x98\x80" + c.text, 1);
+                jsem::BufferedReader reader(std::make_unique<jsem::InputStreamReader>(std::move(in)), size);
+                std::string head;
+                EXPECT_EQ(reader.read(head, 1), 2u);
+                EXPECT_EQ(head, "\xf0\x9f\x98\x80");
+                EXPECT_EQ(reader.readLine(), "a");
+                EXPECT_EQ(readInPieces(reader, maxChars), c.rest);
+            }
 }
 
 // ---------------------------------------------------------------------------
